The tests of the town view's cells lean towards the left and top of the map. Steps along the last column are checked only for one move that leaves it, points lying off the map are not checked at all, and neither centring near a corner nor scrolling by keys or screen edge once the view has reached an end of the grid is covered. A fault at the far borders could therefore pass unnoticed. Extend the tests to pin down the behaviour at these borders, without changing the view itself or weakening existing checks.

The step table has a single entry for the last column: from row 7 towards kDownRight it expects column kColumns, row 8 and false. That is the odd-row half of the rule. Odd rows are shifted half a cell to the right, so a diagonal to the right from an odd row moves on to the next column, while the same diagonal from an even row keeps its column. A StepCell that raised the column on both parities would still satisfy this one entry.

I want the even-row half next to it. With kColumns at 12, kDownRight from (11, 6) must give (11, 7) and true, whereas the present entry from (11, 7) gives (12, 8) and false. The two together pin the parity down, and kUpRight needs the same pair. kDownLeft from the odd row stays in column 11, and kRight leaves the grid without touching the row.

The rows deserve the same care. The present entries at the bottom both leave the grid, one of them by kDown from kRows - 2, which ends at kRows. That shows kDown moves two rows, but not that the last row can be reached. Starting from kRows - 3, or 21 with the 24 rows of the fixture, kDown ends at row 23 and must report true. An off-by-one error in the bound would show up there.

MapToCell has a second kind of border. Its declared geometry says that a point outside the map is clamped onto it, that the answer is then false, and that the cell still lies in the grid. The test for a map without cells covers a different situation, since there is no grid to clamp into. I therefore want points beyond each side and beyond two opposite corners of a filled grid.

For those points I check only the false result and that column and row are below kColumns and kRows. The variables start at 99, which is outside both bounds, so a call that writes nothing fails the check. I could name the exact cell for each point, but which diamond owns a border pixel depends on the diamond test, and that is not what this case is about. I keep the points 50 pixels off the map, so the exact treatment of the border pixel itself does not matter either.

On a grid larger than the view, ScrollTo is already tested with a column that is too large and with a row that is too large, but each time the other coordinate is 0. A request beyond both limits should end at the last column origin and the last even row origin together. I also want the last column origin requested exactly, because a valid request on the limit has to be kept. I leave out the column just before the limit: the entry for maxRow - 1 has a remark about ending at the maximum, and I do not want to assume anything about a similar rule for columns.

Centring is checked for cell (20, 40) only, where half the visible columns and rows can simply be subtracted. For the last cell (39, 79) of the grid that subtraction asks for origin (36, 74), but the last origin is (33, 68), so the result has to be the clamped one. For cell (0, 0) the subtraction goes below zero and the origin must be (0, 0). These two calls follow directly from what centring and clamping each promise already.

The remaining gap is the tick's own scrolling. ScrollByKeysAndEdge moves the origin in steps, so it needs the same limits as a direct ScrollTo. I place the view at an end, hold the arrow that points outwards or put the mouse in the matching screen corner, run one tick and expect the origin unchanged. This deserves a separate test, because each case needs its own starting origin and the expected result equals that origin.

I choose cases in which every requested direction points off the grid. A diagonal along one border, such as up and left from column 0 and row 20, might either slide along the border or stop, and I would have to check ScrollStep before expecting one of the two. I also assert the starting origin before the tick. Without that, a ScrollTo that ended elsewhere would make a later mismatch hard to read.

The limits in the scrolling test come from GetVisibleColumns and GetVisibleRows, with the row rounded down to an even number as the ScrollTo entries do it. Clearing KeyStateTable and setting m_nextScrollTime to the current clock for each case keeps the cases independent of each other and makes the tick due. No production code has to change for any of this, and the present expectations all stay as they are.

@@ -32,6 +32,12 @@
         {0, 1, iso::kUp, 0, 0xFFFFFFFFu, false},
         {0, 0, iso::kUpRight, 0, 0xFFFFFFFFu, false},
         {kColumns - 1, 7, iso::kDownRight, kColumns, 8, false},
+        {kColumns - 1, 7, iso::kUpRight, kColumns, 6, false},
+        {kColumns - 1, 7, iso::kDownLeft, kColumns - 1, 8, true},
+        {kColumns - 1, 6, iso::kDownRight, kColumns - 1, 7, true},  // even row: keeps the last column
+        {kColumns - 1, 6, iso::kUpRight, kColumns - 1, 5, true},
+        {kColumns - 1, 6, iso::kRight, kColumns, 6, false},
+        {3, kRows - 3, iso::kDown, 3, kRows - 1, true},  // the last row is still inside
         {3, kRows - 1, iso::kDownLeft, 3, kRows, false},
         {3, kRows - 2, iso::kDown, 3, kRows, false},
         {3, 6, 0x10, 3, 6, false},  // not one of the eight
@@ -61,6 +67,20 @@
         }
 }
 
+TEST_F(TownViewTest, PointsOffTheMapAreOutsideButAnswerACellOfTheGrid) {
+    const int32_t w = static_cast<int32_t>(kColumns) * kTileW;
+    const int32_t h = static_cast<int32_t>(kRows / 2) * (kTileH + 1);
+    const std::pair<int32_t, int32_t> points[] = {
+        {-50, h / 2}, {w + 50, h / 2}, {w / 2, -50}, {w / 2, h + 50}, {-50, -50}, {w + 50, h + 50},
+    };
+    for (const auto& p : points) {
+        uint32_t column = 99, row = 99;
+        EXPECT_FALSE(m_view->MapToCell(p.first, p.second, &column, &row)) << p.first << ", " << p.second;
+        EXPECT_LT(column, kColumns) << p.first << ", " << p.second;
+        EXPECT_LT(row, kRows) << p.first << ", " << p.second;
+    }
+}
+
 TEST_F(TownViewTest, AMapWithoutCellsAnswersNoCell) {
     m_view->m_grid.Clear();
     uint32_t column = 7, row = 7;
@@ -85,6 +105,8 @@
         {3, 7, 3, 6},
         {-5, -3, 0, 0},
         {40, 0, 40 - columns, 0},
+        {40 - columns, 0, 40 - columns, 0},  // the last column origin itself is kept
+        {1000, 1000, 40 - columns, maxRow & ~1},
         {0, maxRow - 2, 0, (maxRow - 2) & ~1},
         {0, maxRow - 1, 0, maxRow & ~1},  // one row below the maximum ends at the maximum
         {0, 1000, 0, maxRow & ~1},
@@ -107,6 +129,13 @@
     m_view->CenterOnCell(20, 40);
     EXPECT_EQ(m_view->m_originColumn, 20 - columns / 2);
     EXPECT_EQ(m_view->m_originRow, (40 - rows / 2) & ~1);
+    // Near a corner the grid's end wins: the last cell asks for (36, 74) and gets (33, 68).
+    m_view->CenterOnCell(39, 79);
+    EXPECT_EQ(m_view->m_originColumn, 40 - columns);
+    EXPECT_EQ(m_view->m_originRow, maxRow & ~1);
+    m_view->CenterOnCell(0, 0);
+    EXPECT_EQ(m_view->m_originColumn, 0);
+    EXPECT_EQ(m_view->m_originRow, 0);
 }
 
 class TownViewKeyScroll : public TownViewTest {
@@ -162,6 +191,37 @@
     }
 }
 
+TEST_F(TownViewKeyScroll, ScrollingStopsAtTheEndsOfTheGrid) {
+    const int32_t lastColumn = 40 - m_view->GetVisibleColumns();
+    const int32_t lastRow = (80 - m_view->GetVisibleRows()) & ~1;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+        int32_t mouseX, mouseY;
+        std::pair<int32_t, int32_t> origin;  // before the tick and after it
+    };
+    const Case cases[] = {
+        {"left at the first column", {kvplat::VK_LEFT}, 300, 300, {0, 20}},
+        {"up at the first row", {kvplat::VK_UP}, 300, 300, {10, 0}},
+        {"right at the last column", {kvplat::VK_RIGHT}, 300, 300, {lastColumn, 20}},
+        {"down at the last row", {kvplat::VK_DOWN}, 300, 300, {10, lastRow}},
+        {"the top left screen corner", {}, 0, 0, {0, 0}},
+        {"the bottom right screen corner", {}, g_ScreenWidth - 1, g_ScreenHeight - 1, {lastColumn, lastRow}},
+    };
+    for (const Case& c : cases) {
+        m_view->ScrollTo(c.origin.first, c.origin.second);
+        ASSERT_EQ(Origin(), c.origin) << c.what;
+        m_view->m_nextScrollTime = FrameClock::Now();
+        std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+        for (uint32_t key : c.keys)
+            Hold(key);
+        g_MouseX = c.mouseX;
+        g_MouseY = c.mouseY;
+        m_view->ScrollByKeysAndEdge();
+        EXPECT_EQ(Origin(), c.origin) << c.what;
+    }
+}
+
 TEST_F(TownViewKeyScroll, TheDelayPacesTheStepsAndZeroCountsAsOne) {
     Hold(kvplat::VK_RIGHT);
     struct Case {
